`sampledesk-labdb grow` on a server upgrades the lab database before anything looks at the size of the factor, so a factor of 0, a negative one or one that is too large can still change the schema. A factor outside 1 to 10000 should be refused before the server is contacted. The message should state that range, and the exit status should stay 1.

The `grow` branch reads its factor with `toInt` and tests only whether the text is a number. The condition then runs `ServerLab::upgrade` and, if that succeeds, `growServerDatabase`. Any value that fits an `int` therefore reaches the upgrade. The upgrade works in a transaction of its own, so a later refusal by the growth step does not undo it. A user who mistypes the factor may be left with a migrated schema and no growth.

The valid range is already defined. `LabGrowth.h` describes factor 1 as the demo database as it is, and `MaxGrowthFactor`, which is 10000, as the largest factor `growDatabase()` takes. That comment names the file variant, while the server function is documented as adding the same history. I take the limit to hold for both, but whether `growServerDatabase` enforces the same bound still has to be checked. It probably refuses a factor below 1 itself, but that refusal would come after the upgrade, which is too late. Swapping the two calls is no answer either, because a database from an earlier version needs its indexes before it grows. The range therefore has to be checked in the command, ahead of both calls.

I put the parsing and the bounds in a small helper, `growthFactor`, which returns a `std::optional<int>`, so the branch has one question to ask: is there a usable factor? This also separates the two kinds of failure. At present one condition covers the bad argument and both server steps, and the output line has to pick its text by looking at `number` again. With an early return for the argument, the remaining condition concerns only the server, and `error` always belongs to the step that failed.

Take `grow` with the factor 0. Today `number` is true, so `ServerLab::upgrade` runs and `growServerDatabase` is then called with 0. With the check in place the command prints "the factor is a whole number from 1 to 10000" and returns 1 without connecting. The factor 3000000000 does not fit an `int`, so `toInt` fails and today's answer is "the factor is a whole number", which is puzzling because it is one. The new text gives the real reason. A word such as `ten` gets the same longer message. I keep its status at 1, although the password command uses 2 for a wrong number, because scripts may depend on the present value and the status is not the problem here.

Both ends of the range stay valid: 1 and 10000 still go through the upgrade and the growth, and the success line prints the same number as before. A test should pin down that 0, -1, 10001 and a non-number each return 1 with the range in the message. It should also run a refused factor against a database with an older schema and confirm that its version does not move. The refusals by themselves need no server, since the check comes before any connection.

@@ -11,9 +11,22 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace sd::labdb {
 
 namespace {
+
+// The factor given to grow: a whole number from 1 (the demo database as it is) to
+// MaxGrowthFactor; nullopt for any other text.
+std::optional<int> growthFactor(const QString &text)
+{
+    bool number = false;
+    const int factor = text.toInt(&number);
+    if (!number || factor < 1 || factor > MaxGrowthFactor)
+        return std::nullopt;
+    return factor;
+}
 
 // Prints a null as NULL and anything else through toString, matching the file tool's output.
 QString cell(const QVariant &value)
@@ -80,18 +93,21 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("grow")) {
-        // A database made by an earlier version gets the indexes first.
-        bool number = false;
-        const int factor = args[2].toInt(&number);
-        QString error;
-        // The chain stops at its first failure. A non-number skips both calls, and a failed
-        // upgrade skips the growth. error then holds the message of the step that failed.
-        if (!number || ServerLab::upgrade(args[1], &error) < 0 || !growServerDatabase(args[1], factor, &error)) {
-            err << "sampledesk-labdb: " << (number ? error : QStringLiteral("the factor is a whole number"))
-                << Qt::endl;
+        // A wrong factor is refused before the server is contacted: the upgrade below is a
+        // transaction of its own, which a later refusal would not undo.
+        const std::optional<int> factor = growthFactor(args[2]);
+        if (!factor) {
+            err << "sampledesk-labdb: the factor is a whole number from 1 to " << MaxGrowthFactor << Qt::endl;
             return 1;
         }
-        out << "grew " << shown << " to " << factor << " times the demo's history" << Qt::endl;
+        // A database made by an earlier version gets the indexes first. A failed upgrade skips
+        // the growth; error then holds the message of the step that failed.
+        QString error;
+        if (ServerLab::upgrade(args[1], &error) < 0 || !growServerDatabase(args[1], *factor, &error)) {
+            err << "sampledesk-labdb: " << error << Qt::endl;
+            return 1;
+        }
+        out << "grew " << shown << " to " << *factor << " times the demo's history" << Qt::endl;
         return 0;
     }
     if (args.size() == 2 && args[0] == QLatin1String("check")) {
